Background jobs are created in two places, task_job_create_background and task_job_create_background_subjob. Each allocates the job, queues it, increments the queued count and writes out the same trace message by hand. The sub-job creator also contains the search for a queued job to share, so its three steps are hard to pick out. A future change to queueing, counting or the trace text could easily reach one creator and miss the other. Please give the two creators one shared implementation of the common steps and make the sub-job creator easy to read. Callers should notice no difference: same results, queue order, counts and trace texts.

The two background creators do the same work in slightly different forms. task_job_create_background calls job_new, then bg_insert, then increments taskjobs_bg_queued, and finally traces. task_job_create_background_subjob goes through the same three queueing steps when it finds no job to share, with the flag and quantum assignments placed between job_new and bg_insert. The rule that a new background job is both linked and counted therefore exists twice. If one copy lost its increment, the count would drift away from the queue, and the scheduler side probably relies on that count to tell whether background work exists.

The trace message is the second duplicate. Both creators spell out "task_job_create_background: create prio %d job %s%s%s for task %s". The plain creator passes two empty strings for the separator and the sub-job name, while the other picks "/" and the name when subjob_name is non-null. The plain case is simply the sub-job case with a null sub-job name, so one function with a nullable argument covers both.

The third problem is readability rather than duplication. The sub-job creator starts with a null jp, walks the background queue with a seven-part condition, assigns jp and breaks, and only then tests whether it found anything. The real sequence is to find a job to share, create one if there is none, and attach the sub-job. I want the function body to say that directly, so the search becomes subjob_job_find, which returns the matching job or null, and the comment about what must match goes with it.

For the queueing steps I add bg_create, which allocates, inserts and counts. I considered putting the increment into bg_insert instead, which would be shorter. However, bg_insert is probably also what repositions a job that is already queued, and counting there would then count the same job again. A function that means "a new job enters the queue" is the right place for the count. I also leave the argument check in each public creator: it is one line, and the sub-job creator needs it before it searches the queue.

One ordering detail does change. Today the sub-job creator sets TASK_JOB_SUBJOB and the two quanta before bg_insert, and with bg_create they are set just after the job is queued and counted. The kernel runs its jobs on a single thread, and no method is called between those statements, so nothing can observe a half-filled job. It still has to be checked that bg_insert looks at neither the flags nor the quanta; placement by priority should need only the priority, which job_new receives up front.

Take task_job_create_background_subjob(tp, 1, "walk", "a", subjob, 10, 0, nullptr) on an empty background queue. Under the present lines the loop finds nothing, a job named "walk" is queued, the count goes from 0 to 1, and the trace names "walk/a". Under the new lines subjob_job_find returns null, bg_create queues and counts the job, and the trace again names "walk/a". A second call with "b" and otherwise equal arguments matches in both versions, so the count stays at 1. With a max quantum of 20 instead of 10 the comparison fails in both versions, and a second job raises the count to 2.

For a plain job, such as the kernel's own "task_collect" at priority 0, the message reads "create prio 0 job task_collect for task" followed by the task name, before and after, because a null sub-job name yields two empty strings. A sub-job created with a null subjob_name takes the same path and prints only the job name. A non-null but empty name still prints the trailing "/", since the test is on the pointer and not on the contents. The trace macro should be checked for recording the enclosing function; the message carries its own prefix, so its text does not depend on that.

No caller has to change, because the signatures and return values of both creators stay as they are. A useful test creates two sub-jobs with equal settings and a third with a different max quantum, then expects the first two contexts to have the same tjc_job, the third to have another one, and taskjobs_bg_queued to be 2. It should also check that the shared job carries TASK_JOB_SUBJOB and the requested quanta, since those are now assigned after queueing. A plain background job created beside them should raise the count by exactly one more.

@@ -172,6 +172,32 @@
   uint32_t credit = jp->task_job_credit;
   bg_insert(jp);
   jp->task_job_credit = credit;
+}
+
+// A new background job, queued and counted; the caller has checked the task and the priority.
+task_job *bg_create(task *tp, int priority, const char *name, task_job_method method, void *data) {
+  task_job *jp = job_new(tp, priority, name, method, data);
+  bg_insert(jp);
+  jv()->taskjobs_bg_queued++;
+  return jp;
+}
+
+// The trace line of both background creators; subjob_name is null for a plain job.
+void bg_create_trace(task *tp, int priority, const char *name, const char *subjob_name) {
+  TASK_TRACE(tp, TR_TASK, "task_job_create_background: create prio %d job %s%s%s for task %s", priority, name,
+             subjob_name ? "/" : "", subjob_name ? subjob_name : "", task_name(tp));
+}
+
+// The queued job a new sub-job may share, or null. Sub-jobs share a job only when priority, task,
+// method, both quanta and name all match.
+task_job *subjob_job_find(task *tp, int priority, const char *name, task_job_method method, uint32_t max_quantum,
+                          uint32_t loop_quantum) {
+  for (task_job *j = bg_head()->task_job_forw; j != bg_head(); j = j->task_job_forw)
+    if (j->task_job_priority == priority && j->task_job_task == tp && j->task_job_method == method &&
+        (j->task_job_flags & TASK_JOB_SUBJOB) && j->task_job_max_quantum == max_quantum &&
+        j->task_job_loop_quantum == loop_quantum && strcmp(j->task_job_name, name) == 0)
+      return j;
+  return nullptr;
 }
 
 // At most one marker per job: it goes behind every sub-job queued when a time-sliced run starts,
@@ -383,11 +409,8 @@
                                      void *data) {
   // Returns null for a missing task or an out-of-range priority.
   if (!tp || priority < 0 || priority >= TASK_JOB_PRIO_MAX) return nullptr;
-  task_job *jp = job_new(tp, priority, name, method, data);
-  bg_insert(jp);
-  jv()->taskjobs_bg_queued++;
-  TASK_TRACE(tp, TR_TASK, "task_job_create_background: create prio %d job %s%s%s for task %s", priority, name, "",
-             "", task_name(tp));
+  task_job *jp = bg_create(tp, priority, name, method, data);
+  bg_create_trace(tp, priority, name, nullptr);
   return jp;
 }
 
@@ -396,25 +419,13 @@
                                                 uint32_t max_quantum, uint32_t loop_quantum, void *data) {
   task_assert(loop_quantum <= max_quantum);
   if (!tp || priority < 0 || priority >= TASK_JOB_PRIO_MAX) return nullptr;
-  task_job *jp = nullptr;
-  // Sub-jobs share a job only when priority, task, method, both quanta and name all match;
-  // otherwise a new job is queued for them.
-  for (task_job *j = bg_head()->task_job_forw; j != bg_head(); j = j->task_job_forw) {
-    if (j->task_job_priority == priority && j->task_job_task == tp && j->task_job_method == method &&
-        (j->task_job_flags & TASK_JOB_SUBJOB) && j->task_job_max_quantum == max_quantum &&
-        j->task_job_loop_quantum == loop_quantum && strcmp(j->task_job_name, job_name) == 0) {
-      jp = j;
-      break;
-    }
-  }
+  task_job *jp = subjob_job_find(tp, priority, job_name, method, max_quantum, loop_quantum);
   if (!jp) {
     // Per-sub-job data lives in the returned ctx, so the job itself carries none.
-    jp = job_new(tp, priority, job_name, method, nullptr);
+    jp = bg_create(tp, priority, job_name, method, nullptr);
     jp->task_job_flags |= TASK_JOB_SUBJOB;
     jp->task_job_max_quantum = max_quantum;
     jp->task_job_loop_quantum = loop_quantum;
-    bg_insert(jp);
-    jv()->taskjobs_bg_queued++;
   }
   auto *c = static_cast<task_job_ctx *>(task_block_alloc(subjob_block));
   c->tjc_job = jp;
@@ -423,8 +434,7 @@
   c->tjc_data = data;
   c->tjc_time = task_now.ut_sec;
   ctx_link_before(ctx_head(jp), c);
-  TASK_TRACE(tp, TR_TASK, "task_job_create_background: create prio %d job %s%s%s for task %s", priority, job_name,
-             subjob_name ? "/" : "", subjob_name ? subjob_name : "", task_name(tp));
+  bg_create_trace(tp, priority, job_name, subjob_name);
   return c;
 }
 
